The profile benchmarks time loading and saving the 1000-user database and the raw JSON work, but not reading users' settings from a database that is already loaded. Add a timing for that, covering every user, so that slower look-ups show up separately from file costs.

The header comment describes two measurements, and the two BENCHMARK lines register exactly those: load plus save through the profile manager, and a raw JSON parse plus print. Both are dominated by work on the whole text. Finding one user's values among the tagged records is a different path. ProfileManager offers it as LoadUserValues and keeps a TaggedDataIndex so that many look-ups do not each walk the whole array. If that index stopped helping, neither registered benchmark would be likely to show it.

I add a third benchmark instead of putting look-ups into the load and save loop, because mixing them would change what the existing figure means and hide a small cost inside a large one. The database is written and loaded once before the timed loop. Each iteration then visits all 1000 users: it takes the name from GetUser, creates an empty profile, fills it with LoadUserValues and releases it. Walking every user matters, since repeating the first one would favour a plain scan that stops early. I pass null for the product tag and the serial, which LoadUser allows, so the measurement concerns the values stored under the user's own tag.

The file path comes from GetUserConfigPath, which is based on HOME, so it follows the temporary home. That call returns a TAV String, so it has to come after System::Init. The manager sits in its own scope and is therefore destroyed before System::Destroy. The index is probably built during the first look-ups, and that one-time cost is spread over the iterations.

A missing user name or a false result from LoadUserValues marks the run as failed, so a broken load cannot pass for a fast one. Today, filtering the benchmarks for user values selects nothing. Afterwards, a run of 50 iterations reports 50,000 processed items, which gives a rate per user. The header comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // Load + save of a 1000-user profile database through the profile manager,
-// beside the raw JSON parse + print of the same text.
+// beside the raw JSON parse + print of the same text, and the look-up of every
+// user's values in the loaded database.
 
 #include "Foundation/TAV_JSON.h"
 #include "Foundation/TAV_System.h"
@@ -107,7 +108,34 @@
     TAV::System::Destroy();
 }
 
+// One iteration reads the values of all 1000 users; the load stays outside the timed loop.
+void ProfileDatabaseUserValues(benchmark::State& state)
+{
+    TempHome home;
+    TAV::System::Init();
+    std::ofstream((TAV::GetUserConfigPath(false) + "/ProfileDB.json").ToCStr(), std::ios::binary)
+        << MakeDatabaseText(1000);
+    {
+        TAV::ProfileManager manager(false);
+        manager.Load(false);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                const char* user = manager.GetUser(i);
+                TAV::Profile* profile = manager.CreateProfileObject();
+                if (!user || !manager.LoadUserValues(profile, user, nullptr, nullptr))
+                    state.SkipWithError("user look-up failed");
+                profile->Release();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 1000);
+    }
+    TAV::System::Destroy();
+}
+
 } // namespace
 
 BENCHMARK(ProfileDatabaseLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawJSONParsePrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileDatabaseUserValues)->Unit(benchmark::kMillisecond);
